bench-fileinfo-hash prints its ratio beside the goal of 1.1x but exits 0 however far the ratio is over it, so a script has to parse the text to notice a slowdown. Please add `--check`, which makes the program exit 3 when the best-time ratio is above the goal, and `--goal RATIO`, from 0.1 to 100, which replaces 1.1. Options and size may come in any order. A second size or an unknown option should get the usage text and exit 2 instead of being ignored. Runs without the new options should print and exit as they do today.

The program states a goal but does nothing with it. The last `printf` in `main` writes the best and median ratios with the words "goal: within 1.1x" as fixed text, and the next statement is `return 0`. Suppose the best times are 0.110 s for zeva-fileinfo and 0.080 s for openssl. The line then says 1.375x best, which is well outside the goal, and the exit status is still 0. Only a person reading the output learns that the goal is missed.

An exit status is what a script or a build job can act on, so I let the program judge itself when asked. The judgement has to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to look at the figures should not get a failing status because the machine is slow or busy. Without `--check` the program therefore keeps returning 0 after a completed measurement, whatever the ratio is.

The missed goal needs a status of its own. `main` already returns 2 for a command line it does not accept, and it returns 1 when the file cannot be written or a run fails. If a missed goal also returned 1, a script could not tell a slower zeva-fileinfo from a missing openssl. I use 3, give it a named constant, and list all four statuses in the comment at the top, because that comment is where a script's author will look.

There are two ratios to choose from, best and median. I judge the best one. The header comment already ties the goal to the best times, and the best of several rounds is the figure that other load on the machine disturbs least. The median stays in the printed line as information. Requiring both to pass would make the check stricter than the stated goal and more likely to fail on a busy machine.

The fixed 1.1 also needs a way to be changed. A job on a noisy machine may want 1.25, and someone tuning the hashing may want 1.02. `--goal` sets the number, and it works without `--check` too, in which case only the printed goal changes. The goal in the output then has to come from the value in use. I print it with `%g`, so the default still reads "1.1" and the line is the same as now, while 1.05 reads "1.05". A `%.1f` could not show 1.05 properly and would misstate the limit that is applied.

The present argument handling cannot carry options. It looks only at `argv[1]` and passes it to `strtol`. With `--check 138`, `strtol` gives 0 for the first word, so the program prints the usage text and exits 2. With `138 --check`, the size is read and the second word is silently ignored. The second case matters more once the check exists: if `138 --chekc` ran as a plain benchmark, a typing mistake would switch the check off and the job would always pass.

So I read the whole command line in a small loop that fills a struct with the size, the goal and the check flag. Any word that is not one of the two options is taken as the size, and a second such word is refused. This covers misspelled options without a separate test. In `138 --chekc` the misspelled word comes after a size and is refused for that reason. In `--chekc 138` it reads as 0, which is below the allowed range. Both give the usage text and status 2. The price is that `138 200`, which today runs with 138 and ignores the 200, is now refused as well, and I think that is right because the second number never had any effect.

`getopt_long` would be an alternative, but it is a lot of machinery for two options and one number. I also leave the reading of the size as lenient as it is: `strtol` without an end pointer still takes `138x` as 138, and the range of 1 to 2000 is unchanged. Tightening that would be a different change, and nothing about the check depends on it.

The goal is read strictly, because a misread limit would silently give a wrong verdict. The whole word must be a number, so `1,05` is refused instead of being taken as 1. The range is 0.1 to 100, which is wider than anyone needs but excludes zero and negative numbers. `strtod` also accepts "nan", and every ordered comparison with NaN is false, so a test such as `value < 0.1 || value > 100` would let it through and the check could then never fail. I write the condition as the negation of being inside the range, which refuses NaN as well as "inf". A `--goal` at the end of the line with nothing after it is refused before `argv` is read past its last argument.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the goal passes, which fits "within". One consequence is that 1.1004 fails although the result line shows it as 1.100x. To keep that from looking like a contradiction, the message for a missed goal prints the ratio with four decimals. It goes to stderr like the program's other complaints, so stdout has the same layout with and without the check. I compute the ratio once and use it for both the printed line and the verdict, so the two cannot drift apart.

With the example times of 0.110 s and 0.080 s, `--check` prints the same 1.375x line, then reports on stderr that 1.3750x is above the goal of 1.1x, and exits 3. With `--check --goal 1.5` the line says "within 1.5x" and the status is 0. Very small sizes are a poor basis for the check, since starting the two processes probably outweighs the hashing there, but choosing a sensible size stays with the caller.

The timings themselves cannot be pinned down in a test, but the ends of the range can. A run with `--check --goal 100` should exit 0 on any sane machine, and one with `--check --goal 0.1` should exit 3 unless zeva-fileinfo is at least ten times as fast as openssl. The command-line cases are exact: `--goal` alone, `--goal nan`, `--goal 1,05`, `138 --chekc` and `138 200` should each exit 2 with the usage text before any file is made. `138 --check` and `--check 138` should both be accepted.

@@ -3,7 +3,15 @@
 // pages are in the cache, so the figures compare reading and hashing, not the
 // disk. Prints the best time of each and their ratio (goal: within 1.1x).
 //
-//   bench-fileinfo-hash [MEGABYTES]   (default 138)
+//   bench-fileinfo-hash [--check] [--goal RATIO] [MEGABYTES]   (default 138)
+//
+//   --check        exit with 3 when the ratio of the best times is above the
+//                  goal, so a script can tell; without it the ratio is only
+//                  printed
+//   --goal RATIO   the goal to print and check instead of 1.1 (0.1 to 100)
+//
+// Exit status: 0 measured (and with --check within the goal), 1 a run failed or
+// the file could not be written, 2 wrong arguments, 3 goal missed (--check).
 #include "connect/files/SoundFile.h"
 
 #include <spawn.h>
@@ -21,6 +29,13 @@
 extern char** environ;
 
 namespace {
+
+// The goal unless --goal gives another: our best time over openssl's.
+constexpr double kDefaultGoal = 1.1;
+
+// Exit status of a --check run that missed the goal, apart from 1 (a run
+// failed) and 2 (wrong arguments).
+constexpr int kExitGoalMissed = 3;
 
 std::string Scratch()
 {
@@ -72,15 +87,58 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// What the command line asks for.
+struct AOptions {
+    long megabytes = 138;
+    double goal = kDefaultGoal;
+    bool check = false;
+};
+
+// Reads a goal: a number from 0.1 to 100 with nothing after it.
+bool ReadGoal(const char* text, double& goal)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Asked this way round, "nan" is refused too.
+    if (!(value >= 0.1 && value <= 100)) return false;
+    goal = value;
+    return true;
+}
+
+// Reads the options and the size, in any order; false when the usage is to be
+// shown instead.
+bool ReadOptions(int argc, char** argv, AOptions& options)
+{
+    bool haveSize = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--goal") {
+            if (++i >= argc || !ReadGoal(argv[i], options.goal)) return false;
+        } else {
+            // The size, once. A misspelled option ends here as well: it is a
+            // second size, or reads as 0.
+            if (haveSize) return false;
+            haveSize = true;
+            options.megabytes = std::strtol(argv[i], nullptr, 10);
+            if (options.megabytes <= 0 || options.megabytes > 2000) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 138;
-    if (megabytes <= 0 || megabytes > 2000) {
-        std::fprintf(stderr, "usage: bench-fileinfo-hash [MEGABYTES 1-2000]\n");
+    AOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench-fileinfo-hash [--check] [--goal RATIO 0.1-100] [MEGABYTES 1-2000]\n");
         return 2;
     }
+    const long megabytes = options.megabytes;
     const std::string path = Scratch();
     if (!MakeFile(path, megabytes)) {
         std::fprintf(stderr, "bench-fileinfo-hash: cannot write %s\n", path.c_str());
@@ -113,12 +171,18 @@
     std::sort(theirsTimes.begin(), theirsTimes.end());
     const double bestOurs = oursTimes.front(), bestTheirs = theirsTimes.front();
     const double medianOurs = oursTimes[kRounds / 2], medianTheirs = theirsTimes[kRounds / 2];
+    const double bestRatio = bestOurs / bestTheirs;
     std::printf("File: %ld MB WAV, %d rounds in turns\n", megabytes, kRounds);
     std::printf("zeva-fileinfo FILE:       best %.3f s, median %.3f s (%.0f MB/s)\n", bestOurs, medianOurs,
         megabytes / bestOurs);
     std::printf("openssl dgst -sha256 FILE: best %.3f s, median %.3f s (%.0f MB/s)\n", bestTheirs, medianTheirs,
         megabytes / bestTheirs);
-    std::printf("zeva-fileinfo vs openssl: %.3fx best, %.3fx median (goal: within 1.1x)\n", bestOurs / bestTheirs,
-        medianOurs / medianTheirs);
+    std::printf("zeva-fileinfo vs openssl: %.3fx best, %.3fx median (goal: within %gx)\n", bestRatio,
+        medianOurs / medianTheirs, options.goal);
+    if (options.check && bestRatio > options.goal) {
+        // One digit more than above, for a ratio just over the goal.
+        std::fprintf(stderr, "bench-fileinfo-hash: goal missed: %.4fx is above %gx\n", bestRatio, options.goal);
+        return kExitGoalMissed;
+    }
     return 0;
 }
